Text in a synthesised italic style comes out upright wherever the glyph is drawn from an embedded bitmap strike, while glyphs drawn from outlines do lean. Chinese text at ordinary screen sizes therefore shows no italic, and one line can mix the two looks. Please make bitmap glyphs lean like the outline ones, with the pen advances left as they are, so italic is visible at those sizes.

Render loads a glyph with FT_LOAD_TARGET_MONO, which still lets FreeType return an embedded bitmap. The italic step calls FT_GlyphSlot_Oblique only when slot->format is FT_GLYPH_FORMAT_OUTLINE, so a bitmap slot passes through with no slant at all. FT_GlyphSlot_Embolden has no such condition, so bold works for a strike and italic silently does nothing. Chinese faces use their strikes at 12 to 16 pixels, which is exactly where most screen text sits.

One way out is to load with bitmaps disabled when m_italic is set, so that an outline is always available to slant. I reject it because it throws away the crisp strikes, and it gives nothing for a face that only has bitmaps. Instead I shear the finished glyph. The ink is already stored as horizontal runs, so a slant is just a horizontal shift for each row. The shift is the height of the row's centre above the baseline times the tangent of 12 degrees, 0x366A in 16.16 fixed point, which is about the slant FreeType gives outlines. Integer arithmetic keeps the pixels identical on every machine.

The format has to be remembered before FT_Render_Glyph runs, because that call turns an outline slot into a bitmap slot, and testing afterwards would slant outlines twice. Rows below the baseline can shift left, so I subtract the smallest shift from the runs and add it to g.left. Run columns then stay non-negative, and g.width grows by the difference between the largest and smallest shift. A glyph without ink, such as a space, is left alone. The advance does not change, so the widths that the drawing and layout code sum from it stay the same. The top of a leaning glyph can reach past its advance, which is normal for a synthetic italic, but I still have to check that the drawing code does not clip it.

Take a strike glyph with top 14 and height 16, and a run of columns 7 to 9 in row 0. Today an italic font returns that run unchanged. With the shear, row 0 shifts by 3, so the run becomes 10 to 12. Row 7 shifts by 1, rows 12 to 15 do not move, g.left is unchanged and g.width grows by 3. For a comma with top 2 and height 5, the last row shifts by -1 and the others by 0. So g.left drops by 1, the first four rows move one column right within the glyph, and g.width grows by 1.

A test should compare an upright and an italic realisation of one Chinese character at 16 pixels. It should require equal advances and equal run counts, upper rows displaced to the right, and every run inside 0 to width. An outline glyph should give the same runs as before, since it never takes the new path. The upright font should be unaffected too, because m_italic is false there.

@@ -293,6 +293,8 @@
     }
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return g;
     FT_GlyphSlot slot = face->glyph;
+    // Rendering turns an outline slot into a bitmap one, so ask now.
+    const bool strike = slot->format == FT_GLYPH_FORMAT_BITMAP;
     if (m_italic && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Oblique(slot);
     if (m_bold) FT_GlyphSlot_Embolden(slot);
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return g;
@@ -324,7 +326,29 @@
         g.runs.push_back(Glyph::Run{y, start, x});
       }
     }
+    if (m_italic && strike) SlantStrike(g);
     return g;
+  }
+
+  // Leans a glyph drawn from a bitmap strike, which FT_GlyphSlot_Oblique
+  // leaves upright: each row moves sideways by the height of its centre above
+  // the baseline times the tangent of 12 degrees, to the nearest pixel. The
+  // advance stays, as it does for outlines.
+  static void SlantStrike(Glyph &g) {
+    if (g.runs.empty()) return;
+    constexpr int kSlant = 0x366A;  // tan 12 degrees, 16.16 fixed point
+    // Heights are counted in half pixels, hence 17 bits and not 16.
+    const auto shift = [&g](int y) { return ((2 * (g.top - y) - 1) * kSlant + 0x10000) >> 17; };
+    // The top row moves furthest right; rows below the baseline may move left.
+    const int most = shift(0);
+    const int least = shift(g.height - 1);
+    for (Glyph::Run &r : g.runs) {
+      const int dx = shift(r.y) - least;
+      r.x0 += dx;
+      r.x1 += dx;
+    }
+    g.left += least;
+    g.width += most - least;
   }
 
   FT_Face m_primary;
